Some checks in the folder lifecycle tests cannot fail. With save on exit set, the check after the form is destroyed would pass even if destruction saved nothing, and a Recent.bmp without the confirmed choice would pass too. Likewise, a rename wrongly saved by a cancelled reload would go unnoticed. These checks should catch such failures, because lost or unwanted saves cost users their palettes.

The end-of-run test checks that Recent.bmp exists exactly when saveOnExit is true, destroys the form, and then repeats the same check. In the round where saveOnExit is true, the file is already there before form.reset(), so the second check holds whether or not destruction saves. Existence is also weak evidence about the contents, because a folder without rows is encoded as a file of no bytes. A Recent.bmp that lost the confirmed choice would therefore satisfy both checks.

The Cancel branch of the reload test has a similar hole. It claims that Cancel must not save and compares the row heads of a.bmp with original. That works for a change that alters rows or removes the file, but a rename alters neither. If Cancel wrongly saved a renamed palette, a.bmp would still read 1 and 0x123456, and the check would pass. The only trace on disk would be a.names, which nothing in this branch looks at.

For destruction, I need a change that the end of the run cannot have saved already. Inserting a palette of 9s into folder a after that point provides one. Deleting Recent.bmp and waiting for it to come back is the obvious alternative, but SaveAll probably tracks which folders changed, so that would test how it treats a vanished file instead. I take the expected rows from the form's own bitmap, so the test does not also fix the position at which InsertPalette places a row. An assertion that there are three rows guards against an insertion that did nothing, and a look at a.bmp before form.reset() confirms that the insertion alone has not reached the disk.

With saveOnExit true and a destructor that saves nothing, the present lines find Recent.bmp both times and pass. Under the new lines, a.bmp still holds 1 and 2 while the form held three rows, so the comparison fails. With saveOnExit false, the expected rows stay 1 and 2, so an unasked save on destruction is caught as well. I read Recent.bmp for the single head 2 only once the form is gone. This pins what finally remains on disk, without claiming which of the two saves wrote it.

For the reload, the Cancel branch also requires that a.names does not exist. That is sound for the other changes too, since a cancelled reload has no reason to write any file. A check for an absent file is worthless if its name is wrong, so the Save branch requires the same a.names to exist whenever the palette has a name. I make that check one-sided, because whether a save leaves a names file for an unnamed folder is a separate question that this test need not settle. The existing checks all stay, and only the tests change.

@@ -50,8 +50,21 @@
     // it.
     EXPECT_EQ(form->FOpenFolder, nullptr);
     EXPECT_EQ(fs::exists(dir.File("Recent.bmp")), saveOnExit);
+    // Recent.bmp is there or not by now, whatever destruction does. Only a change made after the
+    // run has ended can show whether destruction saves as well.
+    const Words original{1, 2};
+    form->InsertPalette(form->FolderIndexByName("a"), Palette(9));
+    const Words edited = Heads(Folder("a"));
+    ASSERT_EQ(edited.size(), 3u) << saveOnExit;
+    EXPECT_EQ(dir.RowHeads("a.bmp"), original) << saveOnExit;
     form.reset();  // destruction saves again only when asked
     EXPECT_EQ(fs::exists(dir.File("Recent.bmp")), saveOnExit);
+    EXPECT_EQ(dir.RowHeads("a.bmp"), saveOnExit ? edited : original) << saveOnExit;
+    // An empty Recent folder would be saved as a file too, so its existence alone does not show
+    // that the choice was written.
+    if (saveOnExit) {
+      EXPECT_EQ(dir.RowHeads("Recent.bmp"), (Words{2}));
+    }
   }
 }
 
@@ -153,6 +166,9 @@
         EXPECT_EQ(form->PaletteName(&Folder("a"), 1), name);
         // Cancel must not save either, so the file still has the old rows.
         EXPECT_EQ(dir.RowHeads("a.bmp"), original);
+        // A rename leaves the rows as they are, so a wrongly saved one would show only in the
+        // names file, which was removed before the form was opened.
+        EXPECT_FALSE(fs::exists(dir.File("a.names")));
         continue;
       }
       EXPECT_FALSE(undoable);
@@ -169,6 +185,10 @@
         EXPECT_EQ(folderA(), changed);
         EXPECT_EQ(form->PaletteName(&Folder("a"), 1), name);
         EXPECT_EQ(dir.RowHeads("a.bmp"), changed);
+        // Also proves that the Cancel round looks for the right file.
+        if (!name.isEmpty()) {
+          EXPECT_TRUE(fs::exists(dir.File("a.names")));
+        }
       }
     }
   }
